The context menu of the spectrum canvas is documented as holding every action, but zooming in and out, panning, stepping the read-out and setting a ruler end are missing from it. Someone who does not know the keys cannot discover them there. Please offer these actions in the menu, each with its key beside it and the same step as that key. An entry should be greyed out when there is no data or peak for it to act on. The ruler entry should say whether it starts or ends the ruler and name the peak's m/z. Existing entries keep their texts, order and effect.

The menu that `contextMenuEvent` builds today starts with Back and Full view, goes on to the three intensity modes and the mirror switch, and ends with Remove ruler, Copy visible peaks and Export image. The key handler knows more than that: plus and equals zoom in, minus zooms out, and the Left and Right keys pan. The class documentation also lists period and comma for stepping the read-out and Enter for the ruler, and it promises a menu with every action. So the menu falls short of its own description.

The cause is that the menu and the key handler are two separate lists with nothing tying them together. The key handler writes its steps as bare numbers: 0.5 and 2.0 for zooming, 0.2 of the span for panning. If I simply repeated those numbers in the menu, a later change to one list would silently make a shortcut label wrong.

I therefore give the three steps names, `zoom_in_factor`, `zoom_out_factor` and `pan_fraction`, at the top of the source file and use them in both places. The values stay 0.5, 2.0 and 0.2, so the keys behave exactly as before.

A full command table that drives both the keys and the menu is the more ambitious alternative. Some of the commands need the canvas's private state, so a free function could not run them, and a new member would have to be declared in a header. Named steps and a small local helper give most of the benefit and keep the change inside this file.

The helper is a lambda called `add`, which takes the text, the enabled state and the action. The present code sometimes calls `setEnabled` on a pointer afterwards and sometimes leaves the state at its default. With many more entries, I want each one to state its condition where it is created. The existing entries go through the same helper with the conditions they already have, and with the same texts.

Take a view of 400 to 800 on data from 100 to 1000. Under the present lines the menu offers no way to narrow that view; the user has to know the plus key or use the mouse. With the new lines, Zoom in calls `zoomAround` with the centre 600 and the factor 0.5, which asks for 500 to 700. Pan right passes 0.2 times 400, that is a shift of 80, to `panBy`, and the view becomes 480 to 880.

I considered zooming around the m/z that was right-clicked. The entry carries the plus sign as its shortcut, though, and the key zooms about the centre of the view. An entry that did something different from the key printed next to it would be confusing, and the wheel already zooms around the cursor.

The enabled states follow from the view and the full range. Pan left needs `view_min` above the lower end of the data, Pan right needs `view_max` below the upper end, and Zoom out needs at least one of the two. In the example all of them are enabled. With the view at exactly 100 to 1000, both pans and Zoom out are grey while Zoom in stays available. Without layers all four are grey, because `has_layers` guards them.

Previous peak and Next peak need at least one peak in the view. The stepping code already works this out per layer from `lowerBound(view_min)` and `upperBound(view_max)`, and it skips a layer when `first >= last`. I move that pair of searches into `peaksInView` and use it in both places, so the menu cannot offer a step that the stepping code would find no peak for. With peaks at 100.5 and 250.25 and a view of 300 to 400, both searches return 2, the range is empty and the two entries are grey.

The read-out needs some care. Opening a popup over the canvas probably sends it a leave event, and that probably ends the hover. If Next peak ran after that, it would start from the edge of the view instead of from the peak the user was reading. I therefore remember the hovered peak before the menu opens and put it back just before stepping. I assign `hovered` directly, because going through `setHovered` would probably announce the old peak a second time. The `update()` afterwards covers the case where the step lands on the same peak and nothing else asks for a repaint.

The ruler entry also needs a peak. If the read-out is on one, that peak is used, which matches what Enter is documented to do. Otherwise, when the mouse opened the menu, I take the peak that `peakAt` finds at the click position, as a left click would. For a menu opened from the keyboard I leave out that fallback, since the position in the event then says nothing about which peak the user means. The text reads "Start ruler" or "End ruler", followed by the m/z formatted with `peakLabelText`. Without a peak the entry is grey, and it is also grey when the peak is already the start of a ruler waiting for its end, because a ruler between a peak and itself has no use.

`menu.exec` runs its own event loop, so layers could in principle be cleared or replaced while the menu is open. A remembered `PeakRef` is only a pair of indices and could then point past the end or at a different peak. `MenuPeak` therefore keeps the m/z together with the reference, and `isIn` checks both indices and the m/z before anything uses them. If the peak is gone, the ruler entry does nothing, and stepping starts from whatever the canvas holds at that moment.

The added entries sit next to their relatives. Zooming and panning follow Full view. A new separator after the mirror switch opens a group with the two peak steps and the ruler entry, and Remove ruler comes directly after them. The existing entries keep their relative order, so anyone used to the menu still finds them in the same sequence.

A test should open the menu with a context menu event, fetch the active popup from a timer and look up the entries by their text. It should pin down that triggering Zoom in, Zoom out, Pan left and Pan right gives the same visible range as the corresponding key, and that the pans and Zoom out are disabled in the full view. For the read-out, it should hover a peak, choose Next peak and compare the result with the period key. For the ruler, it should check that the entry changes from "Start ruler" to "End ruler" after the first use and is disabled on the start peak itself. One more case should clear the layers while the menu is open and then trigger the ruler entry, to confirm that a vanished peak is ignored.

@@ -17,8 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace Calyx {
+
+namespace {
+
+// The steps shared by the keyboard and the context menu, so that a menu entry does the same as the
+// key written beside it. The zoom factors scale the visible span about its centre; a pan moves the
+// view by a fraction of that span.
+constexpr double zoom_in_factor = 0.5;
+constexpr double zoom_out_factor = 2.0;
+constexpr double pan_fraction = 0.2;
+
+// The peaks of a layer inside [min_mz, max_mz], as the half-open index range [first, last). Without
+// a peak there, first is not below last.
+std::pair<std::size_t, std::size_t> peaksInView(const Internal::SpectrumPeakIndex& peaks,
+                                                double min_mz, double max_mz)
+{
+  return {peaks.lowerBound(min_mz), peaks.upperBound(max_mz)};
+}
+
+// A peak as the context menu remembers it, if there is one. The menu runs its own event loop, in
+// which the layers may be cleared or replaced; the m/z tells whether the reference still names the
+// same peak.
+struct MenuPeak
+{
+  std::optional<Internal::PeakRef> ref;
+  double mz = 0.0;
+
+  bool isIn(const std::vector<Internal::SpectrumLayer>& layers) const
+  {
+    if (!ref || ref->layer >= layers.size()) return false;
+    const std::vector<double>& peak_mzs = layers[ref->layer].peaks.mz();
+    return ref->index < peak_mzs.size() && peak_mzs[ref->index] == mz;
+  }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Private: interaction
@@ -43,8 +79,7 @@
     std::optional<Internal::PeakRef> pick;
     for (std::size_t l = 0; l < layers.size(); ++l) {
       const Internal::SpectrumPeakIndex& peaks = layers[l].peaks;
-      const std::size_t first = peaks.lowerBound(view_min);
-      const std::size_t last = peaks.upperBound(view_max);
+      const auto [first, last] = peaksInView(peaks, view_min, view_max);
       // A layer without peaks in the view must drop out here, or last - 1 below would name a peak
       // outside it.
       if (first >= last) continue;
@@ -478,10 +513,10 @@
   case Qt::Key_Plus:
   // Halves the visible span about its centre. The equals key shares the plus sign on many
   // keyboards, so no Shift is needed.
-  case Qt::Key_Equal: zoomAround(center, 0.5); return;
-  case Qt::Key_Minus: zoomAround(center, 2.0); return;
-  case Qt::Key_Left: d_->panBy(-span * 0.2); return;
-  case Qt::Key_Right: d_->panBy(span * 0.2); return;
+  case Qt::Key_Equal: zoomAround(center, zoom_in_factor); return;
+  case Qt::Key_Minus: zoomAround(center, zoom_out_factor); return;
+  case Qt::Key_Left: d_->panBy(-span * pan_fraction); return;
+  case Qt::Key_Right: d_->panBy(span * pan_fraction); return;
   case Qt::Key_A: setIntensityMode(IntensityMode::Absolute); return;
   case Qt::Key_P: setIntensityMode(IntensityMode::Relative); return;
   case Qt::Key_L: setIntensityMode(IntensityMode::Log); return;
@@ -525,13 +560,46 @@
 // the keys themselves.
 void SpectrumCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
+  // The peaks are looked up before the menu opens, since the pointer then leaves the canvas and the
+  // hover may end.
+  auto remembered = [this](const std::optional<Internal::PeakRef>& ref) {
+    return MenuPeak{ref, ref ? d_->mzOf(*ref) : 0.0};
+  };
+  const MenuPeak read_out = remembered(d_->hovered);
+  // The ruler takes the peak of the read-out or else, as a click would, the one under the pointer.
+  // A menu opened from the keyboard has no pointer position to go by.
+  std::optional<Internal::PeakRef> ruler_ref = d_->hovered;
+  if (!ruler_ref && event->reason() == QContextMenuEvent::Mouse)
+    ruler_ref = d_->layout(size()).peakAt(event->pos());
+  const MenuPeak ruler_peak = remembered(ruler_ref);
+
   QMenu menu(this);
-  QAction* back = menu.addAction(QStringLiteral("Back\tBackspace"), this, [this] { zoomBack(); });
-  back->setEnabled(!d_->history.empty());
-  menu.addAction(QStringLiteral("Full view\tR"), this, [this] { resetZoom(); });
+  auto add = [&](const QString& text, bool enabled, auto action) {
+    QAction* entry = menu.addAction(text, this, std::move(action));
+    entry->setEnabled(enabled);
+    return entry;
+  };
+  // Both read the view when the entry is chosen, not when the menu is built.
+  auto zoom = [this](double factor) {
+    zoomAround((d_->view_min + d_->view_max) / 2, factor);
+  };
+  auto pan = [this](int direction) {
+    d_->panBy(direction * pan_fraction * (d_->view_max - d_->view_min));
+  };
+  // Panning needs data beyond the edge it moves towards, zooming out beyond either edge.
+  const auto [full_min, full_max] = d_->fullRange();
+  const bool has_layers = !d_->layers.empty();
+  const bool more_left = has_layers && d_->view_min > full_min;
+  const bool more_right = has_layers && d_->view_max < full_max;
+  add(QStringLiteral("Back\tBackspace"), !d_->history.empty(), [this] { zoomBack(); });
+  add(QStringLiteral("Full view\tR"), true, [this] { resetZoom(); });
+  add(QStringLiteral("Zoom in\t+"), has_layers, [zoom] { zoom(zoom_in_factor); });
+  add(QStringLiteral("Zoom out\t-"), more_left || more_right, [zoom] { zoom(zoom_out_factor); });
+  add(QStringLiteral("Pan left\tLeft"), more_left, [pan] { pan(-1); });
+  add(QStringLiteral("Pan right\tRight"), more_right, [pan] { pan(+1); });
   menu.addSeparator();
   auto addMode = [&](const QString& text, IntensityMode mode) {
-    QAction* action = menu.addAction(text, this, [this, mode] { setIntensityMode(mode); });
+    QAction* action = add(text, true, [this, mode] { setIntensityMode(mode); });
     action->setCheckable(true);
     action->setChecked(d_->settings.intensity_mode == mode);
   };
@@ -539,21 +607,47 @@
   addMode(QStringLiteral("Relative intensity (%)\tP"), IntensityMode::Relative);
   addMode(QStringLiteral("Logarithmic intensity\tL"), IntensityMode::Log);
   const bool predicted = d_->annotation.has_value();
-  QAction* mirror = menu.addAction(predicted ? QStringLiteral("Mirror predicted ions\tM")
-                                             : QStringLiteral("Mirror second layer\tM"),
-                                   this, [this] { setMirrorMode(!isMirrorMode()); });
+  // Mirroring needs something for the lower half: a second layer or the predicted ions of an
+  // annotation.
+  QAction* mirror = add(predicted ? QStringLiteral("Mirror predicted ions\tM")
+                                  : QStringLiteral("Mirror second layer\tM"),
+                        d_->layers.size() > 1 || predicted,
+                        [this] { setMirrorMode(!isMirrorMode()); });
   mirror->setCheckable(true);
   mirror->setChecked(d_->settings.mirror);
-  // Mirroring needs something for the lower half: a second layer or the predicted ions of an
-  // annotation.
-  mirror->setEnabled(d_->layers.size() > 1 || predicted);
-  QAction* ruler =
-      menu.addAction(QStringLiteral("Remove ruler\tEsc"), this, [this] { clearRuler(); });
-  ruler->setEnabled(d_->ruler_start.has_value());
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Copy visible peaks\tCtrl+C"), this,
-                 [this] { copyVisiblePeaks(); });
-  menu.addAction(QStringLiteral("Export image…\tCtrl+S"), this, [this] { exportWithDialog_(); });
+  const bool peaks_in_view = std::any_of(
+      d_->layers.begin(), d_->layers.end(), [this](const Internal::SpectrumLayer& layer) {
+        const auto [first, last] = peaksInView(layer.peaks, d_->view_min, d_->view_max);
+        return first < last;
+      });
+  auto step = [this, read_out](int direction) {
+    // Steps from the peak that was read out when the menu opened. It is put back without
+    // setHovered, which would announce it again.
+    if (read_out.isIn(d_->layers)) d_->hovered = read_out.ref;
+    d_->stepReadOut(direction);
+    // A step that ends on the same peak does not repaint by itself.
+    update();
+  };
+  add(QStringLiteral("Previous peak\t,"), peaks_in_view, [step] { step(-1); });
+  add(QStringLiteral("Next peak\t."), peaks_in_view, [step] { step(+1); });
+  // A ruler with only its start waits for the end; its own start peak cannot be that end.
+  const bool waiting = d_->ruler_start.has_value() && !d_->ruler_end.has_value();
+  const bool can_set =
+      ruler_peak.ref.has_value() && !(waiting && *ruler_peak.ref == *d_->ruler_start);
+  QString ruler_text = waiting ? QStringLiteral("End ruler") : QStringLiteral("Start ruler");
+  if (ruler_peak.ref) {
+    ruler_text += QStringLiteral(" at m/z %1")
+                      .arg(Internal::peakLabelText(ruler_peak.mz, d_->view_max - d_->view_min));
+  }
+  ruler_text += QStringLiteral("\tEnter");
+  add(ruler_text, can_set, [this, ruler_peak] {
+    if (ruler_peak.isIn(d_->layers)) d_->rulerAt(*ruler_peak.ref);
+  });
+  add(QStringLiteral("Remove ruler\tEsc"), d_->ruler_start.has_value(), [this] { clearRuler(); });
+  menu.addSeparator();
+  add(QStringLiteral("Copy visible peaks\tCtrl+C"), true, [this] { copyVisiblePeaks(); });
+  add(QStringLiteral("Export image…\tCtrl+S"), true, [this] { exportWithDialog_(); });
   menu.exec(event->globalPos());
 }
 
